When a write plan fails for any reason other than a missed guard, the error does not say how far the plan got. A refused parameter or a broken constraint in the fourth step carries `step` 0, the same as one in the first step, and so does a commit that fails after every step passed.

Please make each error from a plan carry in `step` the number of steps that had passed before it, matching the index that `GuardFailed` already reports. Error kinds and message texts must stay as they are. Callers need this to tell which write of a long plan went wrong.

`StoreDbError` already has a numeric `step`, but only `guard_failed` fills it. The comment in the loop of `run_plan_steps` shows the guard's form: a second step that expects 1 and changes 0 fails with (1, 1, 0), where the first number is the index from 0. Any other failure of a step passes through `return err(std::move(changed).error())`, which forwards the error exactly as `run_step` gave it. `run_step` receives the connection and one `PlanStep`, so it has no index to put into the error.

Take a plan of five inserts whose fourth violates a unique constraint. Today the caller receives a `Sqlite` error with the library's text and `step` 0. If the first insert violates the same constraint, the caller receives the same text and the same 0. With the loop index recorded, the fourth insert's error carries 3 and the first one's carries 0, so the two can be told apart without guessing from the text.

The commit needs its own answer. A deferred constraint can fail at `COMMIT`, when all steps have passed and no single one can be blamed. If that error kept 0, it would point at the first step, which would now be misleading because 0 has a meaning. So I define the number as the count of steps that had passed. For a failing step this count equals its index, and for a failed commit it is `steps.size()`. A three-step plan that fails at the commit then carries 3, one past the last valid index.

The same definition covers `BEGIN IMMEDIATE`, where no step has passed and the number is 0. A caller therefore cannot separate a failed begin from a failing first step by `step` alone. I accept that, because 0 is the true count in both cases and the error's text still describes the actual failure. A special value such as the largest 64-bit number would separate them, but every reader of the field would have to know about it. An empty plan follows the same rule: its begin and its commit both report 0, since it has no steps.

I considered putting the position into the error text, which would show up in messages straight away. That would change what `message()` returns for existing failures, and callers or tests may compare those sentences. Some kinds, such as `ReadOnly`, also have a fixed sentence that ignores `text`. `message()` prints `step` for `GuardFailed` alone, so setting the number leaves the sentences untouched. A new error kind would be worse, because callers branch on the kinds they already know.

Passing the index into `run_step` is another possibility, but each of its error returns would then have to remember to set it. Setting the number in the loop, where the result is checked, covers the parameter check, the preparation and the execution at one point. A small helper, `after_steps`, takes the error by value, sets `step` and returns it. The loop, the begin and the commit share it, so the meaning of the number is explained in one place.

The rest of the control flow stays as it is. The commit's error still replaces `counts`, so the rollback decision that follows sees a failure just as before. Callers that convert the error into an application error probably read `step` only for `GuardFailed`. That conversion is worth checking, because any code that forwards the number for other kinds would now forward a real position instead of 0. The comment beside the field in the error type also mentions only `GuardFailed`, and could be widened separately.

A test should run a plan whose later step has an array among its parameters, and expect `BadParam` with that step's index. A second test should break a constraint in a middle step and check both the index and the unchanged message. A third should use a deferred foreign key, so that every step passes and the commit fails, and expect the size of the plan. Calling `run_plan_steps` directly inside an outer transaction should give the same index as `run_plan` for a failing step.

@@ -2,6 +2,9 @@
  * Applies write steps in order on one connection and collects the number of rows each changed.
  * run_plan_steps stops at the first step that fails or misses its guard, and leaves the earlier
  * steps' changes in place; run_plan puts a transaction around it and undoes them.
+ * Every error leaves with `step` set to the number of steps that had passed before it: the index
+ * from 0 of the step that failed, 0 when the transaction could not begin, and the size of the
+ * plan when all steps passed and the commit failed.
  */
 #include "libs/store_db/run_plan.h"
 
@@ -12,6 +15,15 @@
 namespace qiv {
 namespace {
 
+// Records in `error` how many steps of the plan had passed when it arose. For a failing step that
+// is its index from 0, the same number guard_failed gives. The kind and the text stay as they are,
+// and message() prints the number for GuardFailed alone, so no sentence changes.
+StoreDbError after_steps(StoreDbError error, std::size_t passed) {
+  error.step = passed;
+  return error;
+}
+
+// Knows nothing of the step's place in the plan: the caller adds it to an error.
 Result<std::uint64_t, StoreDbError> run_step(sqlite3* db, const PlanStep& step) {
   if (auto checked = check_sql_params(step.params); !checked.ok()) return err(std::move(checked).error());
   auto prepared = prepare_bridge_statement(db, step.sql, step.params, false);
@@ -39,7 +51,9 @@
   counts.reserve(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto changed = run_step(db, steps[i]);
-    if (!changed.ok()) return err(std::move(changed).error());
+    // A refused parameter, a statement that does not prepare and a broken constraint all arrive
+    // without a position; in the fourth step each of them leaves with step 3.
+    if (!changed.ok()) return err(after_steps(std::move(changed).error(), i));
     // The step has already run, so only a rollback undoes it. An expected 0 is a guard too; the
     // second step expecting 1 and changing 0 fails with (1, 1, 0).
     if (steps[i].expect_changes && *steps[i].expect_changes != changed.value()) {
@@ -55,10 +69,16 @@
   sqlite3* db = conn.handle();
   // Takes the write lock before any step runs. A failure here returns without a rollback, so a
   // transaction the caller already had open is left alone.
-  if (auto r = exec_batch(db, "BEGIN IMMEDIATE"); !r.ok()) return err(std::move(r).error());
+  if (auto r = exec_batch(db, "BEGIN IMMEDIATE"); !r.ok()) {
+    return err(after_steps(std::move(r).error(), 0));
+  }
   auto counts = run_plan_steps(conn, steps);
   if (counts.ok()) {
-    if (auto r = exec_batch(db, "COMMIT"); !r.ok()) counts = err(std::move(r).error());
+    // All steps have passed, so a deferred constraint that fails here is blamed on none of them:
+    // for a plan of 3 steps the error carries 3, one past the last index.
+    if (auto r = exec_batch(db, "COMMIT"); !r.ok()) {
+      counts = err(after_steps(std::move(r).error(), steps.size()));
+    }
   }
   // A failed COMMIT can leave the transaction open, while some errors make SQLite end it by
   // itself. The error is already held in `counts`, so the rollback can't replace it.
